The session tests show that a dead copy's design is offered back, but say little about which design that is or where it belongs. Please cover the rest: with several files left behind, the newest is restored and the others wait for another start. A recovered design keeps the project file it came from. A torn recovery file restores nothing. Opening a project removes the recovery file, while a failed open does not. An unusable folder leaves the program working. The tests for declining, running copies and switching should also check what happens next. A regression here silently costs a student's work.

The recovery promises of this program are more detailed than what the session tests pin down. `Recovery` says that designs of dead copies are offered newest first, that "Да" restores one, that a save, an open or a normal end removes the file, and that a folder which cannot be used leaves the program running without recovery. Each of these is something a student relies on after a crash, so each deserves a case that fails when it stops being true.

The slot list shows the gap. Its entries cover a recovered design shown in every window, refusal and cancelling, running copies, switching, a change made before the question, and save and normal end. None of them is about the order of several files, the document a recovered design belongs to, an incomplete file, what an open does to the recovery file, or a folder that cannot be used.

The checks that exist also stop one step early in places. The declined case ends by counting the remaining lock, and its comment says that what is kept can be taken by the next start, but there is no next start. I want a second application there that answers "Да". After "Нет" it must find nothing and ask nothing, and after "Отмена" it must ask once and restore a design.

For the order of the files I leave three designs behind, with house loads of 3, 4 and 5. "Newest" can be judged by the modification time or by the start number in the file name, and I do not want the test to depend on which one is used. So the names and the times agree: the file named with 3 is 60 seconds old, the one with 2 is 3600 seconds old, and the one with 1 is 7200 seconds old. The first start must then show "5" in the residential window, and its own recovery file must hold 5.0.

A second start while the first application still runs makes that case stronger. It must receive 4, the newest of the files that are still free, and leave both the oldest file and the first application's own file in place. If the order were reversed, the first start would show "3". If locks were ignored, the second start could take the design that the first one has just restored.

The document needs a design made by a real application and not a hand-built one, because the comparison with the project file covers the whole design. One application saves a house load of 3 and then changes it to 7, and its recovery file is copied under the name of a dead copy. The next application must show "7", report the saved path, and carry the title "*урок — Зарянка". The project file's bytes must be the same as before, since recovery must not save on the student's behalf.

Typing 3 again in that application is the sharpest check of the document. The design then equals its file, so there is no unsaved change, the title loses its asterisk and the recovery file goes. If recovery restored the numbers but compared them with an empty start, the load of 3 would still count as a change and the test would fail. I leave out saving straight back to the same path, because that also touches the question about files changed by another program, which is a different subject.

The opposite case is a design that never had a file. In the existing whole-window case the recovered design is checked to be unsaved, but its path is not checked. An empty path belongs beside that check, so that a recovered design without a document does not acquire one.

For the torn file I write a whole recovery file and cut it to half its size. `recovery_file::read` promises nothing from a text that is not whole, so the reading must be empty and `offerRecovery` must return false even when every question is answered "Да". I do not assert whether a question is asked or whether the torn file is deleted, because the promise says nothing about either. What matters to the student is that the box keeps its text and that this copy's own autosave still works afterwards.

Opening has two outcomes that should be held apart. With a load of 1 saved and then changed to 9, opening a file that is not a project must return false, show one error box, and leave both the 9 and its recovery file alone. Opening the saved project must bring back "1" and remove the recovery file. I then wait four intervals of 50 ms, because a pending write that fires after the open would recreate the file with a design that the student has let go. The answer is set to "Нет" beforehand, so the case holds whether or not this route asks about the unsaved change.

The unusable folder is a path below a regular file. That fails for any user, whereas a folder with its permissions removed would still be writable for a test run as root. `start` must return false, `offerRecovery` must ask nothing, and typing and saving must go on working with no recovery file appearing beside the blocker.

Two existing cases gain from small additions. In the switching case only the pressed mode button and the knife switch are checked in the file, so nothing shows that an ordinary change waits for the interval. With an interval of 600000 ms, typing 4 must leave no file after the settling time. The press must then write one file that holds both the manual control and 4.0. In the running copies case, a save in the second copy must remove its own file and leave the first copy's file with 3.0.

The new cases repeat a few operations, so I give them small helpers: typing the house load and having the design read, reading that box, building a design with one load, reading a file's bytes, and moving a modification time back. The last one also replaces the block that ages a lock by 3600 seconds in the running copies case. It performs the same open and the same time change, and its result is still verified.

Where the program acts on a timer or a tick, I wait for the condition with the `QTRY` macros. Fixed waits are reserved for proving that nothing happens. All of this stays within whole applications, as the opening comment describes the file, and that comment needs to mention the open, the order and the document. The program itself does not change, so no expectation should go beyond what its interfaces and the present checks already promise.

@@ -1,8 +1,9 @@
 // What the program keeps of a session beyond the project file, through whole applications:
 // the recovery file of the design in progress (written after a change and at once after a
-// switching operation, gone after a save and a normal end, offered back after a copy died,
-// never taken from a copy that runs), the recent projects under "Открыть", the settings that
-// outlive a run, and the title that names the document.
+// switching operation, gone after a save, an open and a normal end, offered back after a copy
+// died, the newest first and with the file it belongs to, never taken from a copy that runs),
+// the recent projects under "Открыть", the settings that outlive a run, and the title that
+// names the document.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,36 @@
     return path;
 }
 
+// A design with nothing but this house load entered.
+project_file::Project houseDesign(double load) {
+    project_file::Project p;
+    p.residential.houseConst = project_file::Entry{load};
+    return p;
+}
+
+// The house load typed into the residential window, and the design read at once.
+void typeHouse(TestApp& t, const char* text) {
+    t.windows().Form3->Edit1->setText(QString::fromLatin1(text));
+    t.app->documentChanged();
+}
+
+QString houseText(TestApp& t) {
+    return t.windows().Form3->Edit1->text();
+}
+
+// Moves a file's modification time this many seconds into the past.
+bool makeOlder(const QString& path, int seconds) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                         QFileDevice::FileModificationTime);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString title(TestApp& t) {
     return t.windows().Form1->windowTitle();
 }
@@ -71,10 +102,15 @@
 private slots:
     void recoveredDesignShowsEveryWindowAsItWas();
     void declinedRecoveryIsRemovedAndCancelledKept();
+    void newestIsRestoredAndTheOthersWaitForAnotherStart();
+    void recoveredDesignBelongsToItsFile();
+    void tornRecoveryFileRestoresNothing();
     void runningCopiesKeepTheirOwnFiles();
     void switchingOperationIsWrittenAtOnce();
     void changeMadeBeforeTheQuestionIsWrittenAfterIt();
+    void unusableFolderLeavesTheProgramWorking();
     void saveAndNormalEndRemoveTheRecoveryFile();
+    void openingAProjectRemovesTheRecoveryFile();
     void titleNamesTheDocumentAndMarksAChange();
     void recentProjectOpensFromTheMenuAndAMissingOneGoesWithOneMessage();
     void settingsOutliveTheProgram();
@@ -121,6 +157,7 @@
     QVERIFY(!QFile::exists(left));
     QCOMPARE(recoveryFiles(died), QStringList{QFileInfo(b.app->recovery().filePath()).fileName()});
     QVERIFY(b.app->projectFiles().hasUnsavedChanges());
+    QVERIFY(b.app->projectFiles().path().isEmpty());  // it never had a file of its own
     // Asked once a run.
     QVERIFY(!b.app->recovery().offerRecovery());
     QCOMPARE(b.dialogs.questions.size(), std::size_t{1});
@@ -152,7 +189,113 @@
         QVERIFY2(t.windows().Form1->TrackBar1->value() == 0, c.what);
         // No lock is left behind either: what is kept can be taken by the next start.
         QVERIFY2(QDir(dir.path()).entryList({QStringLiteral("*.lock")}).size() == 1, c.what);
-    }
+        // And that start does take it, or has nothing to ask about.
+        const bool kept = c.leftAfter > 0;
+        TestApp next;
+        next.dialogs.answer = Answer::Yes;
+        QVERIFY2(next.app->recovery().start(dir.path(), kShortInterval), c.what);
+        QVERIFY2(next.app->recovery().offerRecovery() == kept, c.what);
+        QVERIFY2(next.dialogs.questions.size() == (kept ? std::size_t{1} : std::size_t{0}),
+                 c.what);
+    }
+}
+
+void SessionTest::newestIsRestoredAndTheOthersWaitForAnotherStart() {
+    QTemporaryDir dir;
+    // Three copies died one after another: the names and the times tell the same order.
+    const QString oldest =
+        leaveRecovery(dir.path(), "recovery-1-1.zaryanka", houseDesign(3.0));
+    const QString middle =
+        leaveRecovery(dir.path(), "recovery-2-2.zaryanka", houseDesign(4.0));
+    const QString newest =
+        leaveRecovery(dir.path(), "recovery-3-3.zaryanka", houseDesign(5.0));
+    QVERIFY(makeOlder(oldest, 7200));
+    QVERIFY(makeOlder(middle, 3600));
+    QVERIFY(makeOlder(newest, 60));
+
+    TestApp t;
+    t.dialogs.answer = Answer::Yes;
+    QVERIFY(t.app->recovery().start(dir.path(), kShortInterval));
+    QVERIFY(t.app->recovery().offerRecovery());
+    QCOMPARE(t.dialogs.questions.size(), std::size_t{1});
+    QCOMPARE(houseText(t), QStringLiteral("5"));
+    const QString own = t.app->recovery().filePath();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own), 2000);
+    QTRY_VERIFY(!QFile::exists(newest));
+    QVERIFY(QFile::exists(middle));
+    QVERIFY(QFile::exists(oldest));
+
+    // The next start takes the newest of what is left, not the design of the running copy.
+    TestApp next;
+    next.dialogs.answer = Answer::Yes;
+    QVERIFY(next.app->recovery().start(dir.path(), kShortInterval));
+    QVERIFY(next.app->recovery().offerRecovery());
+    QCOMPARE(next.dialogs.questions.size(), std::size_t{1});
+    QCOMPARE(houseText(next), QStringLiteral("4"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(next.app->recovery().filePath()), 2000);
+    QTRY_VERIFY(!QFile::exists(middle));
+    QVERIFY(QFile::exists(oldest));
+    const auto running = readRecovery(own);
+    QVERIFY(running && running->project.residential.houseConst == project_file::Entry{5.0});
+}
+
+void SessionTest::recoveredDesignBelongsToItsFile() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("state"));
+    const QString path = dir.filePath(QStringLiteral("урок.zaryanka"));
+    {
+        TestApp a;
+        QVERIFY(a.app->recovery().start(folder, kShortInterval));
+        QVERIFY(!a.app->recovery().offerRecovery());
+        typeHouse(a, "3");
+        QVERIFY(a.app->projectFiles().saveTo(path));
+        typeHouse(a, "7");
+        const QString own = a.app->recovery().filePath();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own), 2000);
+        QVERIFY(QFile::copy(own, QDir(folder).filePath(QStringLiteral("recovery-1-1.zaryanka"))));
+    }
+    const QByteArray saved = bytesOf(path);
+    QVERIFY(!saved.isEmpty());
+
+    TestApp b;
+    b.dialogs.answer = Answer::Yes;
+    QVERIFY(b.app->recovery().start(folder, kShortInterval));
+    QVERIFY(b.app->recovery().offerRecovery());
+    ProjectFiles& files = b.app->projectFiles();
+    QCOMPARE(files.path(), path);
+    QCOMPARE(houseText(b), QStringLiteral("7"));
+    QVERIFY(files.hasUnsavedChanges());
+    QTRY_COMPARE(title(b), QStringLiteral("*урок — Зарянка"));
+    // The new copy's recovery file names the document too; the document itself is untouched.
+    const QString own = b.app->recovery().filePath();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own), 2000);
+    QCOMPARE(readRecovery(own)->document, path.toStdString());
+    QCOMPARE(bytesOf(path), saved);
+    // Changed back to what the document holds: nothing is unsaved any more.
+    typeHouse(b, "3");
+    QVERIFY(!files.hasUnsavedChanges());
+    QCOMPARE(title(b), QStringLiteral("урок — Зарянка"));
+    QVERIFY(!QFile::exists(own));
+}
+
+void SessionTest::tornRecoveryFileRestoresNothing() {
+    QTemporaryDir dir;
+    const QString torn = leaveRecovery(dir.path(), "recovery-1-1.zaryanka", houseDesign(5.0));
+    QVERIFY(readRecovery(torn).has_value());
+    QVERIFY(QFile::resize(torn, QFileInfo(torn).size() / 2));
+    QVERIFY(!readRecovery(torn).has_value());
+
+    TestApp t;
+    const QString before = houseText(t);
+    t.dialogs.answer = Answer::Yes;
+    QVERIFY(t.app->recovery().start(dir.path(), kShortInterval));
+    QVERIFY(!t.app->recovery().offerRecovery());
+    QCOMPARE(houseText(t), before);
+    // This copy's own design is still kept.
+    typeHouse(t, "3");
+    const QString own = t.app->recovery().filePath();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own), 2000);
+    QVERIFY(readRecovery(own)->project.residential.houseConst == project_file::Entry{3.0});
 }
 
 void SessionTest::runningCopiesKeepTheirOwnFiles() {
@@ -168,12 +311,7 @@
     // has run.
     const QString lockOfA = QString::fromStdString(
         recovery_file::lockName(QFileInfo(a.app->recovery().filePath()).fileName().toStdString()));
-    {
-        QFile lock(QDir(dir.path()).filePath(lockOfA));
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
-    }
+    QVERIFY(makeOlder(QDir(dir.path()).filePath(lockOfA), 3600));
     QVERIFY(b.app->recovery().start(dir.path(), kShortInterval));
     QVERIFY(!b.app->recovery().offerRecovery());
     QVERIFY(b.dialogs.questions.empty());
@@ -187,6 +325,11 @@
     QVERIFY(ofA && ofB);
     QVERIFY(ofA->project.residential.houseConst == project_file::Entry{3.0});
     QVERIFY(ofB->project.residential.houseConst == project_file::Entry{7.0});
+    // A save in one copy removes that copy's file alone.
+    QVERIFY(b.app->projectFiles().saveTo(dir.filePath(QStringLiteral("сосед.zaryanka"))));
+    QVERIFY(!QFile::exists(b.app->recovery().filePath()));
+    const auto kept = readRecovery(a.app->recovery().filePath());
+    QVERIFY(kept && kept->project.residential.houseConst == project_file::Entry{3.0});
 }
 
 void SessionTest::switchingOperationIsWrittenAtOnce() {
@@ -200,9 +343,14 @@
     Tjch1* cell = t.windows().jch1;
     cell->showNonModal();
     QVERIFY(QTest::qWaitForWindowExposed(cell));
+    // An ordinary change waits for the interval; the switching takes it along.
+    typeHouse(t, "4");
+    QTest::qWait(2 * timers::kChangeSettleMs);
+    QVERIFY(!QFile::exists(own));
     QTest::mousePress(cell->Shape8, Qt::LeftButton, {}, cell->Shape8->rect().center());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own), 1000);
     QVERIFY(readRecovery(own)->project.cells[0].manualControl);
+    QVERIFY(readRecovery(own)->project.residential.houseConst == project_file::Entry{4.0});
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(289, 59));  // the knife switch off
     QTRY_VERIFY_WITH_TIMEOUT(!readRecovery(own)->project.cells[0].switchOn[0], 1000);
 }
@@ -219,6 +367,28 @@
     QVERIFY(!t.app->recovery().offerRecovery());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(t.app->recovery().filePath()), 2000);
     QVERIFY(readRecovery(t.app->recovery().filePath())->project.exampleLoaded);
+}
+
+void SessionTest::unusableFolderLeavesTheProgramWorking() {
+    QTemporaryDir dir;
+    // A folder below a regular file can be made by nobody.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    {
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    TestApp t;
+    QVERIFY(!t.app->recovery().start(QDir(blocker).filePath(QStringLiteral("state")),
+                                     kShortInterval));
+    QVERIFY(!t.app->recovery().started());
+    QVERIFY(!t.app->recovery().offerRecovery());
+    QVERIFY(t.dialogs.questions.empty());
+    typeHouse(t, "3");
+    QTest::qWait(4 * kShortInterval);
+    QVERIFY(t.app->projectFiles().hasUnsavedChanges());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocker")});
+    QVERIFY(t.app->projectFiles().saveTo(dir.filePath(QStringLiteral("урок.zaryanka"))));
+    QVERIFY(!t.app->projectFiles().hasUnsavedChanges());
 }
 
 void SessionTest::saveAndNormalEndRemoveTheRecoveryFile() {
@@ -252,6 +422,38 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{});
 }
 
+void SessionTest::openingAProjectRemovesTheRecoveryFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("урок.zaryanka"));
+    const QString broken = dir.filePath(QStringLiteral("не проект.zaryanka"));
+    {
+        QFile f(broken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("not a project") > 0);
+    }
+    TestApp t;
+    QVERIFY(t.app->recovery().start(dir.filePath(QStringLiteral("state")), kShortInterval));
+    QVERIFY(!t.app->recovery().offerRecovery());
+    const QString own = t.app->recovery().filePath();
+    typeHouse(t, "1");
+    QVERIFY(t.app->projectFiles().saveTo(path));
+    typeHouse(t, "9");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own), 2000);
+    t.dialogs.answer = Answer::No;  // the change may go, should it be asked about
+    // A file that cannot be opened leaves the design and its recovery file as they were.
+    QVERIFY(!t.app->projectFiles().openFile(broken));
+    QCOMPARE(t.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(t.dialogs.messages.front().kind, MessageKind::Error);
+    QCOMPARE(houseText(t), QStringLiteral("9"));
+    QVERIFY(QFile::exists(own));
+    // One that opens replaces the design: nothing to recover, and nothing written later.
+    QVERIFY(t.app->projectFiles().openFile(path));
+    QCOMPARE(houseText(t), QStringLiteral("1"));
+    QTRY_VERIFY(!QFile::exists(own));
+    QTest::qWait(4 * kShortInterval);
+    QVERIFY(!QFile::exists(own));
+}
+
 void SessionTest::titleNamesTheDocumentAndMarksAChange() {
     QTemporaryDir dir;
     TestApp t;
